Chinese input methods can type full-width letters, digits, marks and spaces, and the contest text functions do not understand them. A call such as "ＪＡ１ＸＹＺ" is not accepted as a callsign, an exchange such as "５ＮＮ　００１" is not read, and the keying time leaves such characters out.

Full-width input should count as the plain characters it stands for: when a call or exchange is read, when the operator's calls go into a message, and when a text is timed. Timing should also treat any other non-ASCII character as one character, not as separate bytes. Plain ASCII text must give the same results as today.

The contest texts arrive as std::string, and the exchange box hands over the result of toStdString(), which is UTF-8. The present code walks those strings one char at a time. For ASCII that is exact, because a byte is a character. A full-width letter or digit takes three bytes, though, and none of those bytes means anything on its own here. The same goes for the full-width space, U+3000.

This kind of input is worth handling because the codec already expects it. Its header describes the full-width marks that Chinese input methods type in place of the plain ones, and it offers plainMarkOf for them. An operator who leaves the input method in full-width mode sees something on the screen that looks like a good call or exchange, and gets no hint why the program does not take it.

The call "ＪＡ１ＸＹＺ" shows the problem. It has six characters but eighteen bytes. Under the present lines normalised keeps all eighteen, so the check against 12 in isCallsign fails and the answer is false. Once the characters are turned into plain ones, normalised gives "JA1XYZ" with size six, which lies within the bounds of 3 and 12 and consists of letters and a digit, so the call is accepted.

The exchange "５ＮＮ　００１" fails for a related reason. The word splitter in readExchange looks for a plain space or tab, and the full-width space is the bytes E3 80 80, so the whole text stays one word. That word holds no plain digit or cut letter, so it cannot be read as a number. With plain characters the splitter gets "5NN 001", finds two words, and the result is the RST "5NN" and serial 1.

Timing goes wrong without any visible failure. keyingPattern passes each byte to codec::morsePatternOf as if the byte were a character code. By the codec's own description, only letters, digits and marks have patterns, so bytes such as EF and BC should come back empty and be skipped. For "ＪＡ１ＸＹＺ 5NN 007" that leaves just "5NN 007", which is 89 units. The call itself is 85 units and the word gap is 7, so the new lines give 181, the same as for the plain text. A transmission end computed from 89 units comes far too early.

The natural place for the conversion is normalised, since both readers go through it. I convert before trimming, not after, so that a full-width space at either end becomes a plain space and is then removed by the existing loops. Converting in the window instead would leave the other callers of normalised and keyingMs with the same gap, and each of them would need its own copy of the rule.

For the conversion I need real characters, so I add a small UTF-8 reader, characterAt, which returns a character and the number of bytes it takes. Returning the size lets plainText copy any character it does not convert straight from the source bytes, so no UTF-8 encoder is needed. The standard library's codecvt facilities for UTF-8 are deprecated, and bringing in a Qt string type here would tie this code to the interface library for a few lines of bit arithmetic.

Malformed input needs a defined answer. A stray continuation byte, or each byte of a sequence cut short at the end of the text or of an overlong form, is taken as a single broken byte, represented by U+FFFD. The overlong check matters because C0 A0 would otherwise decode to a space. In plainText a broken byte is copied unchanged, so normalised does not drop it. In keyingPattern it should find no pattern and be skipped. The offset always advances by at least one, so neither loop can stall.

plainCharacter returns ASCII as it is, which is what keeps ordinary text unchanged. For everything else it asks codec::plainMarkOf first, so that a mark means the same here as in the rest of the program. After that it handles U+3000 and the block from U+FF01 to U+FF5E, whose order matches ASCII from "!" to "~". The arithmetic is needed because the codec only promises plain forms for marks, and a call is mostly letters and digits. A character outside these cases stays itself.

The messages need the same treatment. messageText returns texts.hisCall as it was given, and builds the CQ and TU messages from texts.myCall in the same way. Once isCallsign accepts a full-width call, that call can probably reach OperatorTexts, and the transmission should not mix full-width and plain characters. I use plainText there and not normalised, because trimming or changing the case of these fields is a separate matter, and the fields are already documented as upper case.

In keyingPattern I decode and convert inside the loop, and advance the offset before any continue. The space test has to compare the char32_t value directly. Passing it to isSpace would narrow it to char, and U+0120 would then look like a space. I also drop the upper call there, because morsePatternOf accepts letters of either case. A non-ASCII mark that the codec has a pattern for is now keyed too, where before its bytes were looked up one by one.

Since normalised changes what it returns for full-width input, its other users see the difference as well. The reader of sent text also calls it, so it gets plain words from full-width ones, which is what its callsign and exchange checks need. The RST in a ReceivedExchange also comes out in plain form. The log shows such strings through a Latin conversion, so plain characters suit it better. What the window stores as the call in its log still has to be checked, because isCallsign only answers yes or no and does not hand back the converted call.

Tests should pin down the three readers with full-width input: isCallsign("ＪＡ１ＸＹＺ") is true, readExchange("５ＮＮ　００１") gives "5NN" and 1, and normalised turns "　ｊａ１ｘｙｚ　" into "JA1XYZ". A mixed case is useful too, for example a plain RST followed by a full-width number, because an input method can be switched halfway through a field.

For timing, keyingPattern of "ＥＴ" should equal the pattern of "ET", which is 1, 3, 3, and "ＰＡＲＩＳ" should take 43 units like "PARIS". With a full-width space between two such words the total should be 93, as with a plain one. I would add a lone E3 byte and a truncated sequence after a letter, to show that they add no length, and a messageText case with a full-width hisCall. The existing ASCII expectations should hold without any change.

@@ -3,11 +3,15 @@
  * reads the typed exchange and call after trimming and upper-casing them, and measures how long a
  * text takes to key from the codec's Morse pattern for each character. The keying is built once as
  * a list of element and gap lengths, which the unit count sums and the millisecond time scales.
+ *
+ * Texts are UTF-8. The full-width letters, digits, marks and spaces that Chinese input methods
+ * type count as the plain characters they stand for, in what is read, sent and timed alike.
  */
 #include "contest/messages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "codec/extended_alphabet.h"
 #include "codec/morse_timing.h"
@@ -29,6 +33,99 @@
 
 // Upper case only, so it is used on normalised text.
 bool isLetter(char character) { return character >= 'A' && character <= 'Z'; }
+
+// Stands for a byte that belongs to no well-formed UTF-8 character.
+constexpr char32_t kBrokenByte = 0xFFFD;
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character final {
+    char32_t character = kBrokenByte;
+    std::size_t size = 1;
+};
+
+// The character that starts at an offset inside the text. A byte that starts no well-formed
+// character is returned alone, as kBrokenByte, so reading goes on at the byte after it.
+Utf8Character characterAt(std::string_view text, std::size_t offset)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const char32_t lead = byteAt(offset);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t size = 0;
+    char32_t character = 0;
+    // The smallest character that needs this many bytes; a smaller one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {kBrokenByte, 1};
+    }
+    if (text.size() - offset < size) {
+        return {kBrokenByte, 1};
+    }
+    for (std::size_t index = 1; index < size; ++index) {
+        const char32_t next = byteAt(offset + index);
+        if ((next & 0xC0) != 0x80) {
+            return {kBrokenByte, 1};
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < smallest) {
+        return {kBrokenByte, 1};
+    }
+    return {character, size};
+}
+
+// The plain character a full-width one stands for; any other character is returned as it is.
+char32_t plainCharacter(char32_t character)
+{
+    if (character < 0x80) {
+        return character;
+    }
+    // The codec is asked first, so that a mark means the same here as in the rest of the program.
+    if (const char32_t mark = codec::plainMarkOf(character); mark != 0) {
+        return mark;
+    }
+    if (character == 0x3000) {
+        return U' ';
+    }
+    // The full-width block repeats ASCII from '!' to '~' in the same order.
+    if (character >= 0xFF01 && character <= 0xFF5E) {
+        return character - 0xFF01 + U'!';
+    }
+    return character;
+}
+
+// The text with its full-width characters made plain; all other bytes are copied unchanged.
+std::string plainText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Utf8Character found = characterAt(text, offset);
+        const char32_t plain = plainCharacter(found.character);
+        if (plain < 0x80) {
+            result += static_cast<char>(plain);
+        } else {
+            result += text.substr(offset, found.size);
+        }
+        offset += found.size;
+    }
+    return result;
+}
 
 // A cut number's digit, or -1.
 int cutDigit(char character)
@@ -72,15 +169,15 @@
 {
     switch (message) {
     case Message::Cq:
-        return "CQ TEST " + texts.myCall;
+        return "CQ TEST " + plainText(texts.myCall);
     case Message::Exchange:
         return exchangeText(texts.serial, texts.cutNumbers);
     case Message::Tu:
-        return "TU " + texts.myCall;
+        return "TU " + plainText(texts.myCall);
     case Message::MyCall:
-        return texts.myCall;
+        return plainText(texts.myCall);
     case Message::HisCall:
-        return texts.hisCall;
+        return plainText(texts.hisCall);
     case Message::QsoB4:
         return "QSO B4";
     case Message::Query:
@@ -111,7 +208,10 @@
 
 std::string normalised(std::string_view text)
 {
-    // Only spaces and tabs are trimmed.
+    // Full-width characters are made plain first, so that a full-width space at either end is
+    // trimmed too. Apart from that, only spaces and tabs are trimmed.
+    const std::string plain = plainText(text);
+    text = plain;
     while (!text.empty() && isSpace(text.front())) {
         text.remove_prefix(1);
     }
@@ -125,7 +225,8 @@
 
 std::optional<ReceivedExchange> readExchange(std::string_view typed)
 {
-    // Words: an RST, when there are two, then the number.
+    // Words: an RST, when there are two, then the number. Normalising makes full-width spaces
+    // plain, so they separate words as well.
     std::vector<std::string> words;
     std::string word;
     // The added space ends the last word, so it is pushed like the others.
@@ -161,6 +262,8 @@
 
 bool isCallsign(std::string_view text)
 {
+    // A full-width call is plain once normalised, so its size counts characters, not the three
+    // bytes that each of them took as typed.
     const std::string call = normalised(text);
     if (call.size() < 3 || call.size() > 12) {
         return false;
@@ -177,15 +280,19 @@
 {
     std::vector<int> lengths;
     int pendingGap = 0;
-    for (const char character : text) {
-        if (isSpace(character)) {
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Utf8Character found = characterAt(text, offset);
+        offset += found.size;
+        const char32_t character = plainCharacter(found.character);
+        // Compared here as a whole character: isSpace takes a char, which would cut it short.
+        if (character == U' ' || character == U'\t') {
             // Spaces before the first character add no gap, and a run of spaces makes a single
             // word gap of seven.
             pendingGap = lengths.empty() ? 0 : 7;
             continue;
         }
-        const std::string_view pattern =
-            codec::morsePatternOf(static_cast<unsigned char>(upper(character)));
+        // The codec takes letters of either case.
+        const std::string_view pattern = codec::morsePatternOf(character);
         // A character the codec has no pattern for leaves the pending gap as it was.
         if (pattern.empty()) {
             continue;
